The status section's tests say that "Ready" replaces a finished operation's text after a delay, but they would also pass if it came at once. They also never try a second operation that ends before the first one's reset is due, selection events in between, or most of the possible endings. Appending to the status text is only covered through state events.

Please pin these behaviours down without depending on how fast the message loop is pumped. The case of a section destroyed before its reset should stand as its own test. Existing checks must keep their strength.

The test ReadyFollowsTwoSecondsLaterUnlessANewOperationStarted promises a delay in its name, yet nothing in its first part measures one. It ends an AddTracks operation, delivers "Adding 100 %" as a late progress report, compares the text once, and then pumps until the text is "Ready". That pump is satisfied by the first moment at which "Ready" appears, however early that is.

Suppose the reset were due after 0 ms instead of readyDelayMs, which I know to be 2000. The comparison with "Adding 100 %" happens before any pumping, so it would still hold. The pump would then find "Ready" almost immediately and succeed. The user would lose the "done" or the last progress text in a blink, and this part of the test would not notice.

What is needed is a reading of the text at a known point before the reset. A plain sleep or a pump for a fixed wall-clock time is the obvious tool, but it is fragile: on a loaded machine the pump may return late, after the reset has already run, and a correct section would fail. The existing test already relies on a better property, which its own comment states: timers run in the order they fall due.

So I take the text inside a timer callback rather than after pumping. A small fixture function, textAfter, schedules a callback, stores the section's text in it and pumps until the value is there. With a delay of readyDelayMs / 2, the callback is due 1000 ms after it is set, while the reset is due about 2000 ms after the operation ended. Even if the loop stalls for five seconds, the callback runs first and reads the text as it stood before the reset.

The same function replaces the hand-written marker in the second part of that test. There, a flag called passed is set by a timer due 100 ms after the reset, and the text is compared once the flag is seen. Calling textAfter with readyDelayMs + 100 gives the same guarantee, because the reset of the finished operation is due earlier and has had its chance. The expected text stays "Generating Groove…".

One detail of that replacement matters. The present marker is guarded by an ASSERT, which leaves the test when pumping times out. A function that returns a string can only use EXPECT, so the test goes on after a timeout and keeps pumping. A callback writing to a dead local variable would then be a real hazard. I therefore let the callback share ownership of the result and hold the section through a SafePointer. A timeout still fails the test, both through the EXPECT and through the empty text that is returned.

The most interesting missing case is two operations in quick succession. In the present second part the new operation starts but does not end before the old reset is due, so only one reset is pending. If the new operation also ends, two resets are pending, and the first must not cut the second text short. The section's header says that a pending "Ready" gives way only to a newer operation, so the expected result follows from its contract.

With numbers, the first operation ends at 0 ms and its reset is due at 2000 ms. Reading the text after 1000 ms gives "Adding Tracks…done". SaveProject then starts and finishes at 1000 ms or slightly later, so its reset is due at about 3000 ms. A reading three quarters of the delay later, at about 2500 ms, falls between the two resets and must give "Saving Project…done". Because the second operation cannot begin before 1000 ms, the order of these three timers holds at any speed. "Ready" then follows.

The opposite case deserves a check as well. Switching the side or the track list selection is not an operation, so doing so within the two seconds must not keep the finished text on screen. Here I leave and enter the disc layout with both switch events after MoveTracks has finished, check that the text is untouched, and read it again at readyDelayMs + 100. It must be "Ready" by then, since the reset is due before the reading. A section that counted these events as new operations would fail here.

The present test reaches "Ready" only after TracksProcessingDidFinish and GrooveProcessingDidCancel. The other endings are just as likely to be forgotten when someone touches the event handling. Waiting two seconds for each would make the suite slow, so I build one section per ending and let the resets run side by side. The reading on the last section is due after every earlier reset, so one wait covers all seven rows, including SetInitalState, whose text is "IdleReady" until then.

Direct use of setStatusText is a separate gap. Its contract has three rules: append or replace, keep the current text when the given one is empty, and show the bar only for a progress in [0, 1]. I put these in a table whose rows build on each other. For example, " Side A" appended to "Loading" with progress 0.0 must give "Loading Side A" and a visible bar at 0.0, while an empty text with progress 1.5 keeps the text and hides the bar. The values 0.0 and 1.0 are in the table because both ends are included.

The new cases send many state changes, so I add two small functions, leaveDiscLayout and enterDiscLayout. The loop that compares the operation texts uses them too, and it passes the same state and events as before. In the Ready test I leave the calls that name TracksProcessing and GrooveProcessing as they are, so that the section is still driven with those states as well.

The short-lived section currently sits at the end of the Ready test, although it shares nothing with the section used above it. If an earlier part stopped the test, the lifetime check would not run. It becomes a test of its own, with the same scenario and the same marker timer, because there is no section left from which a text could be read.

All of this stays within the tests and calls only what the section already offers publicly. I deliberately do not check whether the progress bar disappears when "Ready" arrives. The header does not promise that, and I would have to confirm it in the section's code first. The cost is a few more seconds of pumping, which is acceptable for behaviour that is about elapsed time.

@@ -43,6 +43,17 @@
     return std::make_shared<StatusEventStandIn>(id);
 }
 
+// Tell the section that the state machine leaves or enters the disc layout because of the event.
+void leaveDiscLayout(VxStatusSection& section, StatusEventId id)
+{
+    section.StateExit(StateMachineClient::StateId::DiscLayout, statusEvent(id));
+}
+
+void enterDiscLayout(VxStatusSection& section, StatusEventId id)
+{
+    section.StateEntry(StateMachineClient::StateId::DiscLayout, statusEvent(id));
+}
+
 // The sizes the information labels ask the project for.
 class StatusProjectHandler : public Quorvin::Test::ProjectHandlerStandIn
 {
@@ -97,6 +108,22 @@
     static bool pumpUntil(const std::function<bool()>& condition)
     {
         return Quorvin::Test::pumpMessagesUntil(condition, std::chrono::seconds(10));
+    }
+
+    // The status text at the moment the delay is over. It is read inside the timer's callback:
+    // timers run in the order they fall due, so a reset due earlier has run by then and one due
+    // later has not, however slowly the messages are pumped.
+    static juce::String textAfter(VxStatusSection& section, int delayMs)
+    {
+        // Shared with the callback, which may still run after the pumping has given up.
+        const auto text = std::make_shared<std::optional<juce::String>>();
+        const juce::Component::SafePointer<VxStatusSection> shown(&section);
+        juce::Timer::callAfterDelay(delayMs, [text, shown] {
+            if (const auto* alive = shown.getComponent())
+                *text = alive->getStatusText();
+        });
+        EXPECT_TRUE(pumpUntil([&text] { return text->has_value(); })) << "the timer did not run";
+        return text->value_or(juce::String());
     }
 
     VX::Lifecycle::VxComponent_ConfigManager m_config;
@@ -228,10 +255,40 @@
         SCOPED_TRACE(static_cast<int>(c.exit));
         // No messages are pumped inside the loop, so a delayed "Ready" cannot overwrite a text
         // before it is compared.
-        section.StateExit(StateMachineClient::StateId::DiscLayout, statusEvent(c.exit));
-        section.StateEntry(StateMachineClient::StateId::DiscLayout, statusEvent(c.entry));
+        leaveDiscLayout(section, c.exit);
+        enterDiscLayout(section, c.entry);
         EXPECT_EQ(section.getStatusText(), juce::String::fromUTF8(c.shown));
         EXPECT_FALSE(section.getProgressBar().isVisible());
+    }
+}
+
+TEST_F(StatusSectionTest, SettingTheStatusTextReplacesOrAppends)
+{
+    VxStatusSection section;
+    section.setSize(600, 24);
+    struct Case
+    {
+        const char* text;
+        bool append;
+        double progress;
+        const char* shown;
+        std::optional<double> bar;
+    };
+    // The cases build on each other. Here the progress is the fraction itself, with 0 and 1 both
+    // included, and an empty text keeps the one shown whether it is appended or not.
+    const Case cases[] = {{"Loading", false, 0.25, "Loading", 0.25},
+                          {" Side A", true, 0.0, "Loading Side A", 0.0},
+                          {"", true, 1.0, "Loading Side A", 1.0},
+                          {"", false, 1.5, "Loading Side A", std::nullopt},
+                          {"Saving", false, 0.5, "Saving", 0.5},
+                          {", done", true, -0.25, "Saving, done", std::nullopt}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.progress);
+        section.setStatusText(c.text, c.append, c.progress);
+        EXPECT_EQ(section.getStatusText(), juce::String(c.shown));
+        EXPECT_EQ(section.getProgress(), c.bar);
+        EXPECT_EQ(section.getProgressBar().isVisible(), c.bar.has_value());
     }
 }
 
@@ -247,28 +304,94 @@
     // A status text that arrives after the end (a late progress report) gives way to "Ready" all the same.
     deliver<VxMessageUpdateStatusInfo>(std::string("Adding 100 %"), 100.0);
     EXPECT_EQ(section.getStatusText(), "Adding 100 %");
+    // Pumping until "Ready" alone would also accept a reset that comes at once.
+    EXPECT_EQ(textAfter(section, VxStatusSection::readyDelayMs / 2), "Adding 100 %") << "the reset is not due yet";
     EXPECT_TRUE(pumpUntil([&section] { return section.getStatusText() == "Ready"; }));
 
     section.StateExit(StateMachineClient::StateId::DiscLayout, statusEvent(StatusEventId::AddTracks));
     section.StateEntry(StateMachineClient::StateId::TracksProcessing,
                        statusEvent(StatusEventId::TracksProcessingDidFinish));
-    // Timers run in the order they fall due: once this one has run, the section's reset has run too.
-    bool passed = false;
-    // Falls due 100 ms after the reset. Without this marker the test could compare the text too
-    // early and pass without the reset ever having had its chance.
-    juce::Timer::callAfterDelay(VxStatusSection::readyDelayMs + 100, [&passed] { passed = true; });
     // Starts while the reset of the finished operation is still pending; that reset must not
     // replace the new text.
-    section.StateExit(StateMachineClient::StateId::DiscLayout, statusEvent(StatusEventId::GenerateGroove));
-    ASSERT_TRUE(pumpUntil([&passed] { return passed; }));
-    EXPECT_EQ(section.getStatusText(), juce::String::fromUTF8("Generating Groove\u2026"));
+    leaveDiscLayout(section, StatusEventId::GenerateGroove);
+    // Read after the reset was due. Read any sooner, the text could be right without the reset ever
+    // having had its chance.
+    EXPECT_EQ(textAfter(section, VxStatusSection::readyDelayMs + 100),
+              juce::String::fromUTF8("Generating Groove\u2026"));
 
     section.StateEntry(StateMachineClient::StateId::GrooveProcessing,
                        statusEvent(StatusEventId::GrooveProcessingDidCancel));
     EXPECT_EQ(section.getStatusText(), juce::String::fromUTF8("Generating Groove\u2026cancelled. "));
     EXPECT_TRUE(pumpUntil([&section] { return section.getStatusText() == "Ready"; }));
-
-    // A section gone before its reset is left alone.
+}
+
+TEST_F(StatusSectionTest, ReadyWaitsForTheLastOfTwoQuickOperations)
+{
+    VxStatusSection section;
+    leaveDiscLayout(section, StatusEventId::AddTracks);
+    enterDiscLayout(section, StatusEventId::TracksProcessingDidFinish);
+    EXPECT_EQ(textAfter(section, VxStatusSection::readyDelayMs / 2),
+              juce::String::fromUTF8("Adding Tracks\u2026done"));
+
+    // Starts and ends halfway to the first reset, so that two resets are pending.
+    leaveDiscLayout(section, StatusEventId::SaveProject);
+    enterDiscLayout(section, StatusEventId::ProjectProcessingDidFinish);
+    // Three quarters of the delay from here lie after the first reset and before the second.
+    EXPECT_EQ(textAfter(section, VxStatusSection::readyDelayMs * 3 / 4),
+              juce::String::fromUTF8("Saving Project\u2026done"));
+    EXPECT_TRUE(pumpUntil([&section] { return section.getStatusText() == "Ready"; }));
+}
+
+TEST_F(StatusSectionTest, SwitchingTheSelectionDoesNotHoldReadyBack)
+{
+    VxStatusSection section;
+    leaveDiscLayout(section, StatusEventId::MoveTracks);
+    enterDiscLayout(section, StatusEventId::TracksProcessingDidFinish);
+    // Neither event starts an operation, so the pending reset stays valid.
+    for (const auto id : {StatusEventId::SwitchCurrentSide, StatusEventId::SwitchCurrentTrackListSelection})
+    {
+        leaveDiscLayout(section, id);
+        enterDiscLayout(section, id);
+    }
+    EXPECT_EQ(section.getStatusText(), juce::String::fromUTF8("Moving Tracks\u2026done"));
+    EXPECT_EQ(textAfter(section, VxStatusSection::readyDelayMs + 100), "Ready");
+}
+
+TEST_F(StatusSectionTest, EveryEndLeadsToReady)
+{
+    struct Case
+    {
+        StatusEventId operation;
+        StatusEventId end;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {StatusEventId::AddTracks, StatusEventId::TracksProcessingDidFinish, "Adding Tracks\u2026done"},
+        {StatusEventId::AddSide, StatusEventId::TracksProcessingDidCancel, "Adding Side\u2026cancelled. "},
+        {StatusEventId::NewProject, StatusEventId::ProjectProcessingDidFinish, "Creating New Project\u2026done"},
+        {StatusEventId::LoadProject, StatusEventId::ProjectProcessingDidCancel, "Loading Project\u2026cancelled. "},
+        {StatusEventId::ClearGroove, StatusEventId::GrooveProcessingDidFinish, "Clearing Groove\u2026done"},
+        {StatusEventId::GenerateGroove, StatusEventId::GrooveProcessingDidCancel, "Generating Groove\u2026cancelled. "},
+        {StatusEventId::SetInitalState, StatusEventId::SetInitalState, "IdleReady"},
+    };
+    // A section of its own for each end lets the resets run side by side, so the delay is waited
+    // for only once.
+    std::vector<std::unique_ptr<VxStatusSection>> sections;
+    for (const auto& c : cases)
+    {
+        sections.push_back(std::make_unique<VxStatusSection>());
+        leaveDiscLayout(*sections.back(), c.operation);
+        enterDiscLayout(*sections.back(), c.end);
+        EXPECT_EQ(sections.back()->getStatusText(), juce::String::fromUTF8(c.shown));
+    }
+    // The last section's reset is due last, so the others have had theirs by then.
+    EXPECT_EQ(textAfter(*sections.back(), VxStatusSection::readyDelayMs + 100), "Ready");
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i]->getStatusText(), "Ready") << cases[i].shown;
+}
+
+TEST_F(StatusSectionTest, ASectionGoneBeforeItsResetIsLeftAlone)
+{
     {
         VxStatusSection shortLived;
         // Leaves a reset pending when the section is destroyed at the end of this block. Pumping
